The registration tests compare only hand-picked parts of the host's class view with the plug-in's records. Event slots are examined for HostTestBase alone, and the member checks pick out a few of its entries. A wrong flag, type, order or slot on another class would therefore pass unnoticed. For every class the plug-in registers, the tests should hold the host's name, flags, superclass, properties, methods, shared methods, events and constants against the plug-in's own record. They should also show that a standard property really sits at the offset its entry gives. The existing literal expectations must stay.

The plug-in hands the host one static record per class, and the host answers questions about that class through Class. Both sides are reachable in one process, since pluginRecord returns the record and rt.findClass returns the host's view. The tests can therefore compare the two directly. Today they do so in only a few spots, and mostly for a single class.

The event test shows the gap most clearly. It takes the record of HostTestBase, checks that each slot word is non-zero and distinct, and then compares one declaration and one slot, both at index 1. If the host wrote the slots of HostTestBase correctly but left a slot at 0 in another class, nothing in that test would notice. If events() returned the first and third entries of HostTestBase exchanged, the test would also pass, because only the middle one is compared.

The member checks have the same shape. They look at the standard flag of property 0, the readOnly flag of property 7 and the declaration of method 0, and they count the setters. These literals are worth keeping, because they pin the interface independently of the record. They still cannot show that each entry was carried over, so an error in an entry that is not sampled goes through.

One answer would be a longer literal table with every member of every class. That would copy the plug-in's tables into the test, and the copy would need changing each time the plug-in gains a member. The record already states the truth in a form the test can read, so I compare against it entry by entry and leave the existing literals as the independent anchor. Together they also catch the case where both sides agree on something wrong in a sampled entry.

To walk the classes I need one list of their names. The registration-order test already spells out exactly that list, so I move the five names into kPluginClassNames and let that test compare the host's answer with it. The strength of the check is unchanged, because the same five names must come back in the same order. It also guarantees that a walk over the list covers each class with the HostTest prefix that the host accepted. The comment above the comparison speaks of the exact list below, so it needs a small correction.

The walk itself belongs in the fixture, which already holds rt. forEachPluginClass looks up both sides, sets a trace with the class name and calls the check only when both exist. A missing class or record is a non-fatal failure, so the other classes are still examined. Inside the callable, an ASSERT returns from that call only. A count mismatch in one class therefore protects the indexing there and does not hide results for the next class.

The layout table keeps its literal sizes and offsets, since those are the values a reader wants to see. I only add a check that it has as many rows as kPluginClassNames has names. If a sixth class joins the plug-in and the name list, the layout test then fails until somebody states the expected size and offset for that class.

For the identity of a class I compare its name and flags with the record, and I check that it is neither built-in nor defined at run time. The superclass is compared as a Class handle: a null superName must give a null handle, and any other name must lead to what rt.findClass finds for it. Comparing handles is stricter than comparing text, because it shows that the link goes to the registered class itself. RuntimeException is the built-in superclass used by HostTestError, and the runtime header says that record() is null for built-in classes, so I pin that too.

Properties need some care over the standard flag. The interface header lets either the getter word or the setter word be REALstandardAccessor, so an entry can mix a standard getter with a null or custom setter. The description has only one flag, and its documentation does not settle what a mixed entry reports. I therefore check the flag where both words agree, expecting true when both are standard and false when neither is. readOnly is simpler, since the header defines it as a null setter. I also resolve each property by name, because the Property handle is a separate route to the same facts.

Methods and shared methods use the same entry type, so one function can compare either table: declaration, flags and whether there is a setter. For the call path, I resolve Add with two Integer values and expect the function address from entry 0 of the record. The overload should be unambiguous, because both arguments are of the declared type Integer. This ties the resolved handle to the plug-in's own function word, which the declaration text alone cannot do.

Constants get the same treatment. The declaration must equal the one in the record, the parsed name must stand at its start, and cls.constant with that name must give the value listed in the description. The interface header writes constants as a name followed by a type or a value, so the prefix check follows from the format. It does not try to parse the value a second time, which would only duplicate the host's parser in the test.

The last piece is the param word, which says where a standard property lives inside the data block. Comparing descriptions cannot prove that, because PropertyDescription does not expose the offset. I take the Handle entry, write 1234567890123 straight into the instance at dataBlock() plus param, and read the property through the host. A correct accessor returns 1234567890123. One that read only the low 32 bits would return 1912276171, and one that used a wrong offset would return other bytes. Before writing, I make sure that eight bytes at that offset fit in the class's dataSize.

That write touches memory owned by the plug-in, and its destructor may look at the field. I save the old bytes first and put them back straight after the read, before the comparison. The instance then ends with what its constructor left there, and the fixture's check for live objects is not affected by the detour.

As an example, suppose the host reported the flags of the second property of HostTestBase as 0 while the record holds a different value. The present checks read property flags only from the first entry of the host's list and pass, whereas the new property test fails and its traces name both the class and the property. For a class with no events at all, eventCount is 0, the vector must be empty and the loop does not run, so empty tables pass without a special case. Slots are compared for distinctness within one class only, because nothing in the interface promises more than that. All of this stays inside the test code.

@@ -7,10 +7,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <set>
 
 namespace xkt::host::testing {
 namespace {
+
+// The classes the plug-in registers and the host accepts, in registration order. The first test
+// compares the host's own list with this one, so a walk over these names misses no class.
+const char* const kPluginClassNames[] = {"HostTestBase", "HostTestDerived", "HostTestWidget",
+                                         "HostTestError", "HostTestOwnData"};
 
 // Checks the host's view of the plug-in's classes against the plug-in's own records, and the table
 // that hands host entries to the plug-in by name. Most tests look a class up through rt and
@@ -19,17 +26,32 @@
 // lookup counts and the host version, so the order of steps inside them matters. The last two
 // tests work as a pair: one starts this test binary again with a chosen environment, and the other
 // runs in that new process and prints the version it finds.
-class RegistrationTest : public HostTest {};
+class RegistrationTest : public HostTest {
+ protected:
+  // Calls check with the host's view and the plug-in's record of each plug-in class. A fatal
+  // failure inside check ends only that call; the walk goes on with the next class.
+  template <class Check>
+  void forEachPluginClass(Check check) {
+    for (const char* name : kPluginClassNames) {
+      SCOPED_TRACE(name);
+      const Class cls = rt.findClass(name);
+      const REALclassDefinition* rec = pluginRecord(name);
+      EXPECT_TRUE(cls);
+      EXPECT_NE(rec, nullptr);
+      if (cls && rec) check(cls, *rec);
+    }
+  }
+};
 
 TEST_F(RegistrationTest, ClassesArriveInRegistrationOrderNotRecordOrder) {
   std::vector<std::string> names;
   for (const Class& c : rt.classes()) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // Classes with other names are left out and cannot disturb the exact list below.
+    // Classes with other names are left out and cannot disturb the exact comparison below.
     if (c.name().rfind("HostTest", 0) == 0) names.emplace_back(c.name());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"HostTestBase", "HostTestDerived", "HostTestWidget",
-                                             "HostTestError", "HostTestOwnData"}));
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(kPluginClassNames),
+                                            std::end(kPluginClassNames)));
 }
 
 struct LayoutCase {
@@ -50,6 +72,8 @@
       {"HostTestError", 16, 24, "RuntimeException", 4},
       {"HostTestOwnData", 16, 72, "HostTestBase", 4},  // its own block after the base's
   };
+  // One row for each plug-in class, so a new class needs its layout stated here.
+  ASSERT_EQ(std::size(cases), std::size(kPluginClassNames));
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     Class cls = rt.findClass(c.name);
@@ -69,6 +93,27 @@
   }
 }
 
+TEST_F(RegistrationTest, IdentityMatchesTheRecordOfEachClass) {
+  forEachPluginClass([&](Class cls, const REALclassDefinition& rec) {
+    EXPECT_EQ(cls.name(), rec.name);
+    EXPECT_EQ(cls.flags(), rec.flags);
+    EXPECT_FALSE(cls.isBuiltIn());
+    EXPECT_FALSE(cls.isRuntimeDefined());
+    // Compared as handles, so the link must lead to the registered class itself.
+    const Class super = rec.superName ? rt.findClass(rec.superName) : Class();
+    EXPECT_EQ(cls.superclass(), super);
+    if (super) {
+      EXPECT_TRUE(cls.isSubclassOf(super));
+      EXPECT_FALSE(super.isSubclassOf(cls));
+    }
+  });
+  // The superclass of HostTestError is the host's own, so no plug-in record stands behind it.
+  const Class exception = rt.findClass("RuntimeException");
+  ASSERT_TRUE(exception);
+  EXPECT_TRUE(exception.isBuiltIn());
+  EXPECT_EQ(exception.record(), nullptr);
+}
+
 TEST_F(RegistrationTest, InstancesPutEachBlockAtItsReportedOffset) {
   Object own = rt.newInstance("HostTestOwnData");
   // The plug-in's own method reports the offset, so this checks that plug-in code sees the same 72
@@ -85,20 +130,45 @@
   EXPECT_EQ(derived.dataBlock(), static_cast<char*>(static_cast<void*>(derived.get())) + 24);
 }
 
+TEST_F(RegistrationTest, StandardPropertyLivesAtItsParamOffset) {
+  const REALclassDefinition* rec = pluginRecord("HostTestBase");
+  const REALproperty& handle = rec->properties[0];
+  ASSERT_STREQ(handle.name, "Handle");
+  ASSERT_EQ(handle.getter, REALstandardAccessor);
+  // An Integer takes 8 bytes, and all of them must lie inside the class's own block.
+  ASSERT_LE(handle.param + sizeof(int64_t), rec->dataSize);
+  Object b = newBase();
+  char* field = static_cast<char*>(b.dataBlock()) + handle.param;
+  int64_t before = 0;
+  std::memcpy(&before, field, sizeof(before));
+  // The value needs more than 32 bits, so reading only half of the word would show.
+  const int64_t written = 1234567890123;
+  std::memcpy(field, &written, sizeof(written));
+  const Value read = b.get("Handle");
+  // Put back at once, so the plug-in's destructor finds what its constructor left.
+  std::memcpy(field, &before, sizeof(before));
+  EXPECT_EQ(read.toInteger(), written);
+}
+
 TEST_F(RegistrationTest, EventSlotWordsAreWrittenAndDistinct) {
-  REALclassDefinition* rec = pluginRecord("HostTestBase");
-  std::set<uintptr_t> slots;
-  for (uintptr_t i = 0; i < rec->eventCount; ++i) {
-    EXPECT_NE(rec->events[i].slot, 0u);
-    slots.insert(rec->events[i].slot);
-  }
-  // A set drops duplicates, so its size matches the event count only if no two events share a slot
-  // word.
-  EXPECT_EQ(slots.size(), rec->eventCount);
+  forEachPluginClass([](Class cls, const REALclassDefinition& rec) {
+    const auto events = cls.events();
+    ASSERT_EQ(events.size(), rec.eventCount);
+    std::set<uintptr_t> slots;
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(rec.events[i].declaration);
+      EXPECT_EQ(events[i].declaration, rec.events[i].declaration);
+      EXPECT_NE(rec.events[i].slot, 0u);
+      EXPECT_EQ(events[i].slot, rec.events[i].slot);
+      slots.insert(rec.events[i].slot);
+    }
+    // A set drops duplicates, so its size matches the event count only if no two events of the
+    // class share a slot word.
+    EXPECT_EQ(slots.size(), rec.eventCount);
+  });
   const auto events = rt.findClass("HostTestBase").events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].declaration, "Answer(question As String) As String");
-  EXPECT_EQ(events[1].slot, rec->events[1].slot);
 }
 
 TEST_F(RegistrationTest, RecordsThatCannotBeRegisteredAreRefusedWithAReason) {
@@ -126,12 +196,66 @@
   EXPECT_TRUE(props[7].readOnly);
   const auto methods = base.methods();
   EXPECT_EQ(methods[0].declaration, "Add(a As Integer, b As Integer) As Integer");
+  // The handle that a call with two integers resolves to leads to the function of that same entry.
+  const Method add = base.method("Add", args({Value::integer(1), Value::integer(2)}));
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add.declaration(), methods[0].declaration);
+  EXPECT_EQ(add.function(), pluginRecord("HostTestBase")->methods[0].function);
+  EXPECT_EQ(add.parameterCount(), 2u);
+  EXPECT_FALSE(add.isShared());
   size_t setters = 0;
   for (const auto& m : methods) setters += m.hasSetter ? 1 : 0;
   EXPECT_EQ(setters, 1u);
   EXPECT_EQ(base.sharedMethods().size(), 3u);
   EXPECT_TRUE(rt.findClass("HostTestDerived").isSubclassOf(base));
   EXPECT_FALSE(base.isSubclassOf(rt.findClass("HostTestDerived")));
+}
+
+TEST_F(RegistrationTest, PropertiesMatchTheRecordEntryByEntry) {
+  forEachPluginClass([](Class cls, const REALclassDefinition& rec) {
+    const auto props = cls.properties();
+    ASSERT_EQ(props.size(), rec.propertyCount);
+    for (size_t i = 0; i < props.size(); ++i) {
+      const REALproperty& entry = rec.properties[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(props[i].name, entry.name);
+      EXPECT_EQ(props[i].type, entry.type);
+      EXPECT_EQ(props[i].flags, entry.flags);
+      EXPECT_EQ(props[i].readOnly, entry.setter == nullptr);
+      // An entry may ask for the standard accessor in one word only. The single flag is checked
+      // where both words say the same.
+      const bool standardGetter = entry.getter == REALstandardAccessor;
+      const bool standardSetter = entry.setter == REALstandardAccessor;
+      if (standardGetter == standardSetter) {
+        EXPECT_EQ(props[i].standard, standardGetter);
+      }
+      const Property resolved = cls.property(entry.name);
+      ASSERT_TRUE(resolved);
+      EXPECT_EQ(resolved.name(), entry.name);
+      EXPECT_EQ(resolved.type(), entry.type);
+      EXPECT_EQ(resolved.readOnly(), props[i].readOnly);
+    }
+  });
+}
+
+// Instance and shared methods have the same kind of entry, so one check serves both tables.
+void expectMethodsMatch(const std::vector<MethodDescription>& methods,
+                        const REALmethodDefinition* table, uintptr_t count) {
+  ASSERT_EQ(methods.size(), count);
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(table[i].declaration);
+    EXPECT_EQ(methods[i].declaration, table[i].declaration);
+    EXPECT_EQ(methods[i].flags, table[i].flags);
+    EXPECT_EQ(methods[i].hasSetter, table[i].setter != nullptr);
+  }
+}
+
+TEST_F(RegistrationTest, MethodsMatchTheRecordEntryByEntry) {
+  forEachPluginClass([](Class cls, const REALclassDefinition& rec) {
+    expectMethodsMatch(cls.methods(), rec.methods, rec.methodCount);
+    SCOPED_TRACE("shared methods");
+    expectMethodsMatch(cls.sharedMethods(), rec.sharedMethods, rec.sharedMethodCount);
+  });
 }
 
 TEST_F(RegistrationTest, ConstantsParsedFromTheirDeclarations) {
@@ -152,6 +276,21 @@
   EXPECT_EQ(rt.constant("HostTestDerived", "kmask"), Value::integer(256));  // inherited, any case
   // An unknown constant throws instead of returning an empty value.
   EXPECT_THROW(rt.constant("HostTestBase", "kNothing"), HostError);
+}
+
+TEST_F(RegistrationTest, ConstantsMatchTheRecordEntryByEntry) {
+  forEachPluginClass([](Class cls, const REALclassDefinition& rec) {
+    const auto constants = cls.constants();
+    ASSERT_EQ(constants.size(), rec.constantCount);
+    for (size_t i = 0; i < constants.size(); ++i) {
+      SCOPED_TRACE(rec.constants[i].declaration);
+      EXPECT_EQ(constants[i].declaration, rec.constants[i].declaration);
+      // A declaration starts with the constant's name.
+      EXPECT_FALSE(constants[i].name.empty());
+      EXPECT_EQ(constants[i].declaration.rfind(constants[i].name, 0), 0u);
+      EXPECT_EQ(cls.constant(constants[i].name), constants[i].value);
+    }
+  });
 }
 
 TEST_F(RegistrationTest, ClassNamesAreCaseInsensitive) {
